The registry tests check a successful read of a compressed table for just one file, kqknbw.emd, alone in its directory. We want the same confidence in the cases a user's table directories really produce. A sound kpk.nbw.emd should be registered and read ahead of a kpknbw.emd beside it. A compressed file in an earlier directory should beat a plain one in a later directory. A plain file added beside a compressed one should take over at the next set-up, with no old bytes served. Checks should compare the bytes read as well as paths.

The test for compressed tables builds a kqk table in memory, compresses it, writes it as kqknbw.emd and compares five bytes fetched through the cache with the ones it started from. That is a real round trip, but it covers one spelling of the file name in a directory without a competing file. In the test about name order, the kpk.nbw.emd files are 100 bytes of filler, so they say nothing about whether a sound file under that name can be registered and read.

The gap matters because registration has to do two things for a compressed file: choose the right path and attach the decoder that belongs to it. A mistake in the second step can leave the path correct while the bytes are wrong. I therefore want each new case to check the path or the decoder together with bytes that differ between the candidate files. testByte makes this easy, since its variant argument shifts every byte by a constant.

The code that writes a compressed file sits inline in one test, and I now need it in three. I move it into a small helper, writeCompressed, which takes the full path, the row name and the variant. It takes the path rather than a directory and a side because the spelling of the file name is exactly what these tests vary. It stays local to these tests, next to initReportingOnStderr, because the shared table helpers have no need of the compressor. The check that the file opened and was written in full moves along with it.

For the two compressed spellings, I write kpk.nbw.emd with variant 1 and kpknbw.emd with variant 2 into the same directory, run the set-up and expect the dotted path. At index 8192, testByte gives 2 for variant 1 and 3 for variant 2, so the fetched byte shows which file was really read. In the present lines that directory gets only the 100-byte files, for which no byte comparison is possible. The filler files are still written afterwards under the same names, and since writeTable opens with "wb", they replace the sound ones and the later checks start from what they have today.

For the directory order, krk is compressed in the first directory with variant 3 and plain in the second with variant 4. The rule is that the first directory with a table side wins, so the plain file further along the list must not be preferred. The byte at 8192 is 4 from the compressed file and would be 5 from the plain one. At present this stretch compares kqk.nbw in both directories, so both candidates are plain. The extra krk.nbw remains in the second directory when the test goes on to the working directory, but it is a three-man table like the others, so it can't raise the number of men found there.

The last case is replacement. Once the compressed kqk has been read, a plain kqk.nbw with variant 6 goes into the same directory and the set-up runs again. At index 20000 the expected signed byte changes from -25 for variant 5 to -24 for variant 6. The decoder pointer must be set for the first registration and null for the second, which is how TbRow describes a plain table. The same five indices are read both times, so a block left in the cache from the first set-up would show up as a wrong value.

Because the byte comparison now runs twice, I put it in a lambda that takes the variant. The indices stay as they are: both sides of the first block boundary, one index inside a later block and the last byte of the table. The existing expectations for variant 5 therefore still hold in full.

I considered compressing tables for the other side to move as well, but the names used here for compressed files all belong to side 0, and I prefer to rest on those. The helper says so in its comment. Everything it needs is already included, and the tables are three-man ones, so the extra compression should probably cost little time.

@@ -25,6 +25,16 @@
 void initReportingOnStderr(const std::string& pathList) {
     dup2(2, 1);
     tbInit(pathList.c_str(), 1048576);
+}
+
+// The compressed table of `name` and side 0, under whatever file name.
+void writeCompressed(const std::string& path, const char* name, int variant) {
+    std::vector<std::uint8_t> plain(tbPositions(tbRowId(name), 0));
+    for (std::uint32_t i = 0; i < plain.size(); ++i) plain[i] = testByte(i, variant);
+    const std::vector<std::uint8_t> packed = tbcompress::compressTable(plain.data(), plain.size());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f && std::fwrite(packed.data(), 1, packed.size(), f) == packed.size()) << path;
+    std::fclose(f);
 }
 
 }  // namespace
@@ -56,6 +66,13 @@
     EXPECT_EQ(initTables(dir.path() + ";;" + other.path()), 3);
     EXPECT_EQ(pathOf("kqk", 0), dir.file("kqk.nbw"));
 
+    // The directory counts before the kind of file.
+    writeCompressed(dir.file("krknbw.emd"), "krk", 3);
+    writeRow(other, "krk", 0, 4);
+    EXPECT_EQ(initTables(dir.path() + ";" + other.path()), 3);
+    EXPECT_EQ(pathOf("krk", 0), dir.file("krknbw.emd"));
+    EXPECT_EQ(tbFetchByte(tbRowId("krk"), 0, 8192), std::int8_t(testByte(8192, 3)));
+
     char previous[4096];
     ASSERT_TRUE(getcwd(previous, sizeof previous) && chdir(other.path().c_str()) == 0);
     std::string printed;
@@ -74,6 +91,12 @@
     EXPECT_EQ(initTables(dir.path()), 3);
     EXPECT_EQ(pathOf("kpk", 0), dir.file("kpk.nbw"));
 
+    writeCompressed(other.file("kpk.nbw.emd"), "kpk", 1);
+    writeCompressed(other.file("kpknbw.emd"), "kpk", 2);
+    EXPECT_EQ(initTables(other.path()), 3);
+    EXPECT_EQ(pathOf("kpk", 0), other.file("kpk.nbw.emd"));
+    EXPECT_EQ(tbFetchByte(tbRowId("kpk"), 0, 8192), std::int8_t(testByte(8192, 1)));
+
     writeTable(other.file("kpk.nbw.emd"), 100);
     writeTable(other.file("kpknbw.emd"), 100);
     EXPECT_EXIT(initReportingOnStderr(other.path()), testing::ExitedWithCode(1),
@@ -89,13 +112,19 @@
 TEST_F(TbRegistry, CompressedTablesReadThroughTheCache) {
     const int kqk = tbRowId("kqk");
     const std::uint32_t size = tbPositions(kqk, 0);
-    std::vector<std::uint8_t> plain(size);
-    for (std::uint32_t i = 0; i < size; ++i) plain[i] = testByte(i, 5);
-    const std::vector<std::uint8_t> packed = tbcompress::compressTable(plain.data(), size);
-    std::FILE* f = std::fopen(dir.file("kqknbw.emd").c_str(), "wb");
-    ASSERT_TRUE(f && std::fwrite(packed.data(), 1, packed.size(), f) == packed.size());
-    std::fclose(f);
+    const auto expectBytes = [&](int variant) {
+        for (std::uint32_t i : {0u, 8191u, 8192u, 20000u, size - 1})
+            EXPECT_EQ(tbFetchByte(kqk, 0, i), std::int8_t(testByte(i, variant))) << i;
+    };
+    writeCompressed(dir.file("kqknbw.emd"), "kqk", 5);
     ASSERT_EQ(initTables(dir.path()), 3);
-    for (std::uint32_t i : {0u, 8191u, 8192u, 20000u, size - 1})
-        EXPECT_EQ(tbFetchByte(kqk, 0, i), std::int8_t(testByte(i, 5))) << i;
+    EXPECT_NE(tbRows[kqk].decoder[0], nullptr);
+    expectBytes(5);
+
+    // A plain file beside it takes over at the next set-up, with no decoder
+    // and no block left from before.
+    writeRow(dir, "kqk", 0, 6);
+    ASSERT_EQ(initTables(dir.path()), 3);
+    EXPECT_EQ(tbRows[kqk].decoder[0], nullptr);
+    expectBytes(6);
 }
